Run and the Process constructor each build the argument and environment arrays, call posix_spawn and report a failed start with their own copy of the same code. A fix to how test programs are started has to be made twice and can be missed in one of them. Keep that logic in one place, with return values, pid handling and failure text unchanged.

Run and the Process constructor do the same work once their file actions are set up. Each puts `bin` in front of `args` in `argv_s`, copies `env` into `env_s`, makes both pointer arrays with Pointers, calls posix_spawn with the same arguments and, when `rc` is not 0, records "spawn ", the path and the strerror text. What really differs is the file actions, which are dup2 calls onto pipes in Run and opened files in the constructor, and what each one does after a failure. Nothing keeps the two copies in step, so a change to the argument order or the error text could easily reach only one of them.

I will move the common part into a local function, Spawn, which takes `bin`, `args`, `env` and the prepared file actions, and returns the child's pid or -1. The value -1 fits because the constructor already stores it in `pid_` after a failed start, so the result can be assigned directly. Having the constructor call Run, or the reverse, would not work: Run waits for the child, while a Process leaves it running. The platform library's StartProcess doesn't fit either, since its options only allow standard error to be inherited or sent to the null device, and these two need a pipe and an appended file. Initialising and destroying the file actions stays with each caller, so Spawn only reads them and their ownership is easy to follow.

Take `bin` as "/bin/sh" and `args` as "-c" and "exit 3". Today both places build an argv of "/bin/sh", "-c", "exit 3" and a closing null, and end up with a positive pid; through Spawn they get the same. Now take a path that doesn't exist, "/no/such/app", where posix_spawn normally returns ENOENT. Today the recorded text is "spawn /no/such/app: No such file or directory", the constructor sets `pid_` to -1, and Run closes its remaining pipe ends and returns the default result. With Spawn the text and both outcomes are the same, but Run now tests `pid < 0` instead of `rc != 0`.

Two details need care. After a failed posix_spawn the pid variable can't be trusted, so Spawn must return a literal -1 rather than whatever the variable holds. In Run, the child's pipe ends still have to be closed in the parent whether or not the start succeeded, so those three close calls stay ahead of the check. The failure is now recorded before they run, which is harmless because strerror gets the returned `rc` and not errno.

One visible difference is that gtest will print the source line inside Spawn for a failed start, where today it prints the line in Run or in the constructor. The message still names the program, so I accept that. The existing tests that start the launcher already exercise the successful path through both callers. A test for the failing path could use EXPECT_NONFATAL_FAILURE with a missing program, checking that Run gives status -1 with empty outputs and that `started()` is false on the Process.

@@ -48,6 +48,24 @@
 
 // A child that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Starts `bin` with `args`, exactly `env` and the caller's file actions. Gives the child's pid, or
+// -1 with a test failure recorded when it cannot be started.
+pid_t Spawn(const std::string& bin, const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const posix_spawn_file_actions_t& actions) {
+  std::vector<std::string> argv_s = {bin};
+  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  std::vector<std::string> env_s = env;
+  std::vector<char*> argv = Pointers(argv_s), envp = Pointers(env_s);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (rc != 0) {
+    ADD_FAILURE() << "spawn " << bin << ": " << std::strerror(rc);
+    // A failed posix_spawn may leave any value in pid.
+    return -1;
+  }
+  return pid;
+}
 
 }  // namespace
 
@@ -100,20 +118,14 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  std::vector<std::string> argv_s = {bin};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<std::string> env_s = env;
-  std::vector<char*> argv = Pointers(argv_s), envp = Pointers(env_s);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const pid_t pid = Spawn(bin, args, env, actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up the child's ends: while it held a write end of an output pipe, the
   // reads below would never see end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (rc != 0) {
-    ADD_FAILURE() << "spawn " << bin << ": " << std::strerror(rc);
+  if (pid < 0) {
     close(in[1]);
     close(out[0]);
     close(err[0]);
@@ -180,16 +192,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // Appending lets several processes in turn share one error file without erasing earlier output.
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  std::vector<std::string> argv_s = {bin};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<std::string> env_s = env;
-  std::vector<char*> argv = Pointers(argv_s), envp = Pointers(env_s);
-  int rc = posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), envp.data());
+  pid_ = Spawn(bin, args, env, actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    ADD_FAILURE() << "spawn " << bin << ": " << std::strerror(rc);
-    pid_ = -1;
-  }
 }
 
 Process::~Process() { reset(); }
